When the ninja hides, only its own entity moves to the "PlayerStealth" layer, and only one sprite turns translucent. A child entity on the "Player" layer, such as a carried weapon, stays fully opaque and stays on the layer that hiding is meant to leave. That breaks the disguise, and enemies may still notice the child. Child entities on the "Player" layer, at any depth, should hide and reappear with the ninja. Sprites that are translucent by design should get their own opacity back afterwards. Children on other layers should stay as they are.

Hiding consists of two effects that belong together: a lower opacity and a different layer. EnableStealth calls SetOpacity with 0.3 and then puts entity() on "PlayerStealth". DisableStealth calls SetOpacity with 1.0 and puts entity() back on "Player". Both effects stop at a single object, because SetOpacity works on the one sprite held in sprite_, and SetLayer is called on the player's entity alone.

A layer belongs to one entity and is not inherited by its children. If the ninja carries a child entity that sits on "Player" and has a collider, that child keeps its layer while the ninja is hidden. The enemies' sight skips "PlayerStealth", so a collider left on "Player" can probably still give the ninja away. I have not checked how the sight code picks its targets, but the layer is the documented mechanism, and the child should follow it.

The visual side has the same cause. sprite_ comes from GetComponentInChildren, which returns the first sprite on the entity or below it. Any further sprite on a child keeps its full opacity, so a translucent ninja can hold a solid sword.

The first question is which children should follow. Taking every descendant is too broad, because a prompt icon or an effect may hang below the player on a layer of its own, and moving it to "PlayerStealth" would be wrong. The natural rule is that a child belongs to the ninja's body when it shares the "Player" layer. I walk all depths, because a weapon may sit below a hand entity that is itself on some other layer.

The second question is how to find the same children again when stealth ends. A stored list would need a new member in the class, and its entries could become stale while the ninja is hidden. The layer already records what is needed: whatever hiding moved is now on "PlayerStealth". Showing therefore collects the descendants on that layer and returns them to "Player". A child that was on another layer is not collected in either direction.

For opacity, writing 0.3 and later 1.0 to every child sprite would be simplest, but it would destroy the alpha of a sprite that is translucent by design. I scale instead, multiplying by the target alpha and dividing by the alpha of the state being left. Only the alpha is touched, so a child's tint survives. The result is capped at 1.0, because other code might set a child sprite to full opacity while the ninja is hidden, and dividing by 0.3 would then give more than 3.

Take a sword on a child entity with layer "Player" and alpha 1.0. Today, after hiding, the ninja is at 0.3 on "PlayerStealth", while the sword is still at 1.0 on "Player". With the new code the sword also goes to 0.3 and "PlayerStealth". Showing the ninja again computes 0.3 * 1.0 / 0.3, which is 1.0, and the sword returns to "Player".

A second example is a soft glow with alpha 0.5 on another such child. Today it stays at 0.5 throughout. With the new code it drops to 0.15 while hidden and comes back to 0.5. Had I simply written 1.0 on showing, the glow would have become solid after the first visit to a hay stack.

The sprite in sprite_ needs care, because it may itself live on a child entity. SetOpacity already sets its alpha, so scaling it as well would give 0.09 instead of 0.3. ChangeLook therefore receives that sprite and leaves its alpha out, while its entity still changes layer. This also fixes the order of the calls: SetOpacity may look the sprite up again, so it has to run before sprite_ is passed on. I say so in a comment at the lookup.

Entity::SetLayer notifies components at once, so I collect the children before changing any layer. The traversal then never runs while those notifications do. The player's own entity is switched unconditionally, as it is now, whatever layer it was on. The layer names and alphas move into two small constants, one per state, so that both directions use the same pairs and cannot drift apart.

Some cases remain worth knowing. Inactive children are included, so a weapon that is activated while the ninja hides already has the right look. A child attached to the ninja during stealth on the "Player" layer stays there until the next time the ninja hides. A child detached during stealth keeps the hidden layer and its scaled alpha, so it still has to be checked whether anything is reparented in that state. Likewise, if a HurtBlink is set to drive some other child sprite, it may later write its own alpha back over the scaled one. By default it uses the first sprite, which SetOpacity handles.

The public methods keep their signatures, so the hay stack code that enters and leaves the zone needs no change. When the ninja has no child on the "Player" layer, the collected list is empty, and the layer and opacity calls amount to what happens today. The two log lines, "Stealth on" and "Stealth off", are kept.

A test should give the player a child on "Player" with a sprite at 1.0, a grandchild on "Player" with a sprite at 0.5, and a child on another layer. After one toggle it should expect 0.3 and 0.15, both on "PlayerStealth", with the third child unchanged. After ExitStealthZone it should expect 1.0 and 0.5, both on "Player". A further case should place the only sprite on a child entity and expect exactly 0.3 there, which catches scaling that sprite twice.

@@ -1,11 +1,16 @@
 /*
  * Switches the player between visible and hidden by changing the sprite's opacity and the entity's
- * layer together. Clicks, the key and the pad button all arrive through the stealth button, whose
+ * layer together. Child entities on the layer "Player", such as a carried weapon, change with it;
+ * children on other layers are left alone.
+ * Clicks, the key and the pad button all arrive through the stealth button, whose
  * listener calls ToggleStealth. The zone methods only keep isInStealthZone up to date, except that
  * leaving also ends stealth. OpenStealthButton must have run before a click has any effect here,
  * and CloseStealthButton cuts that link again.
  */
 #include "player/PlayerStealth.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -19,9 +24,52 @@
 namespace kb {
 
 namespace {
-constexpr float kHiddenAlpha = 0.3f;
+// One of the player's two states: the layer of its entities and the opacity of its sprite.
+struct StealthLook {
+  const char* layer;
+  float alpha;
+};
+constexpr StealthLook kVisibleLook{"Player", 1.0f};
+constexpr StealthLook kHiddenLook{"PlayerStealth", 0.3f};
 constexpr KeyCode kStealthKey = KeyCode::Q;
 constexpr GamepadButton kStealthPadButton = GamepadButton::RightShoulder;
+
+// Adds every entity below `parent` that is on `layer` to `parts`, at any depth. The children of an
+// entity on another layer are searched too.
+void CollectParts(const Entity& parent, int layer, std::vector<Entity*>& parts) {
+  for (Entity* child : parent.children()) {
+    if (child->layer() == layer) parts.push_back(child);
+    CollectParts(*child, layer, parts);
+  }
+}
+
+// Scales the alpha of the sprites on `part` and keeps their tint. Scaling lets a sprite that is
+// translucent by design get its own alpha back: 0.5 becomes 0.15 and then 0.5 again. The cap is
+// for a sprite that other code made opaque while the player was hidden.
+void FadePart(const Entity& part, const StealthLook& from, const StealthLook& to, const SpriteRenderer* body) {
+  for (SpriteRenderer* sprite : part.GetComponents<SpriteRenderer>()) {
+    // SetOpacity has already set this one.
+    if (sprite == body) continue;
+    Color color = sprite->GetColor();
+    color.a = std::min(color.a * to.alpha / from.alpha, 1.0f);
+    sprite->SetColor(color);
+  }
+}
+
+// Puts the player on the layer of `to`, and with it the entities below it that are on the layer of
+// `from`. The layer thus records which children were hidden, and no list has to be kept.
+void ChangeLook(Entity& player, const StealthLook& from, const StealthLook& to, const SpriteRenderer* body) {
+  auto& project = player.engine().project();
+  const int toLayer = project.LayerIndex(to.layer);
+  // Collected before the first SetLayer, which notifies components at once.
+  std::vector<Entity*> parts;
+  CollectParts(player, project.LayerIndex(from.layer), parts);
+  player.SetLayer(toLayer);
+  for (Entity* part : parts) {
+    part->SetLayer(toLayer);
+    FadePart(*part, from, to, body);
+  }
+}
 }  // namespace
 
 // Besides the fields, five methods are registered by name, so they can be called without a C++
@@ -95,27 +143,30 @@
   if (isStealthEnabled) DisableStealth();
 }
 
-// The early return makes repeated calls harmless to the layer, the opacity and the log.
+// The early return makes repeated calls harmless to the layers, the opacities and the log.
 // DisableStealth mirrors each step, so a new effect added here needs its reverse there.
 void PlayerStealth::EnableStealth() {
   if (isStealthEnabled) return;
   isStealthEnabled = true;
-  SetOpacity(kHiddenAlpha);
-  entity().SetLayer(engine().project().LayerIndex("PlayerStealth"));
+  SetOpacity(kHiddenLook.alpha);
+  ChangeLook(entity(), kVisibleLook, kHiddenLook, sprite_.Get());
   Log::Info("Stealth on");
 }
 
 void PlayerStealth::DisableStealth() {
   if (!isStealthEnabled) return;
   isStealthEnabled = false;
-  SetOpacity(1.0f);
-  entity().SetLayer(engine().project().LayerIndex("Player"));
+  SetOpacity(kVisibleLook.alpha);
+  // A child attached on the layer "Player" during stealth was never faded, and is not touched here.
+  ChangeLook(entity(), kHiddenLook, kVisibleLook, sprite_.Get());
   Log::Info("Stealth off");
 }
 
 void PlayerStealth::SetOpacity(float alpha) {
   // Looks again if OnFirstFrame found no sprite or has not run yet; with still none, the opacity
   // is left alone while the caller changes the layer anyway.
+  // Only this one sprite is handled here. ChangeLook fades those of the child entities and must
+  // run after this call, because it skips the sprite that sprite_ refers to by then.
   if (!sprite_) sprite_ = entity().GetComponentInChildren<SpriteRenderer>(true);
   SpriteRenderer* sprite = sprite_.Get();
   if (!sprite) return;
